The test that throws from the progress callback of ParallelRadixSort cannot fail when the sort carries on after the throw: its count of 1 comes out the same either way. It should fail if a later pass is still reported. It should also fail if an item is lost, duplicated or altered, since callers who cancel are promised their items back in some order.

AThrowBetweenPassesEndsTheSort says that its final count of 1 shows that the throw ended the sort, but the count cannot show that. The callback throws before it reaches ++passes whenever done is above 0, so only the report with done equal to 0 is ever counted. A sort that caught the exception, ran its remaining passes and rethrew at the end would satisfy both EXPECT_THROW and EXPECT_EQ(passes, 1).

The keys hide the problem a second time. ParallelRadixSort works in digits of 11 bits and skips a digit that all keys share. With kItems at 524288, keys from 1 to kItems differ only in the two lowest digits, so there are two passes, reported with done as 0 and 1. The throw therefore comes at the last report, and even a correct count of calls would have nothing later to catch. Both the counting and the keys have to change. I shift the same falling keys left by 20, which keeps the input in reverse order and makes bits 20 to 39 vary. Those bits span three digits, so one more pass is due after the one that the throw prevents.

For the counting, I record done at the top of the callback, before the throw, and compare the whole list with {0.0, 1.0}. I prefer this to a plain call counter because it keeps what the old count established, a single report at 0, and also pins the report that threw. A sort that ran on would leave 0, 1, 2 with the new keys, and the comparison would fail, whereas the present count would still be 1. The need for a later pass should not rest on a comment alone, since a wider digit could quietly reduce the keys to two passes again. The callback therefore expects done + 1 to be less than the total number of passes just before it throws; today that is 2 against 3.

The other gap is the items themselves. The sort's contract says that after a throw they are left in some order, yet nothing looks at them afterwards. If the throw left items empty, or holding one item twice, the present test would pass. The throw comes after one completed pass, when items and scratch have already been swapped, so this is a sensible moment to check. I must not demand a particular order, because the contract leaves it open. Sorting the items by position and comparing them with a fresh MakeItems result checks that each one is present once with its key unchanged. The comparison takes both end iterators, so a different size fails as well.

The sort itself needs no change: its callback runs on the calling thread between passes, and the exception simply propagates from there. The opening comment of the file should mention the new check on the items, and the comment about the count of 1 has to go because its claim is false. The extra cost is one more sort and one more set of items in this test, which seems acceptable.

@@ -3,7 +3,8 @@
  * does, with 1, 3 and 8 work threads, and that an exception thrown from its progress callback ends
  * the sort. Each item carries its original position, so comparing positions as well as keys also
  * checks that equal keys keep their input order. ThreadsGuard sets the work threads back to 0 when
- * a test ends, even one that fails.
+ * a test ends, even one that fails. After a throw the items may be in any order, but each must
+ * still be there once.
  */
 #include "platform/parallel_radix_sort.h"
 
@@ -88,22 +89,33 @@
 }
 
 TEST(ParallelRadixSort, AThrowBetweenPassesEndsTheSort) {
-  // Keys fall from kItems to 1, so the input is in reverse order and the sort has work to do.
-  std::vector<Item> items = MakeItems([](std::uint64_t value) { return kItems - value; });
+  // Falling keys, so the input is in reverse order. They differ in bits 20 to 39, which span three
+  // digits, so a pass is still due after the one that the throw prevents.
+  const auto keyOf = [](std::uint64_t value) { return (kItems - value) << 20; };
+  std::vector<Item> items = MakeItems(keyOf);
   std::vector<Item> scratch;
-  int passes = 0;
+  std::vector<double> reports;
   EXPECT_THROW(platform::ParallelRadixSort(
                    items, scratch, [](const Item& item) { return item.key; },
-                   [&passes](double done, double) {
-                     // The first report, with nothing done yet, is counted; the next one throws.
-                     // The expected count of 1 shows that the throw ended the sort.
+                   [&reports](double done, double of) {
+                     // Recorded before the throw, so that a report after it would show.
+                     reports.push_back(done);
                      if (done > 0) {
+                       EXPECT_LT(done + 1, of);
                        throw std::runtime_error("cancelled");
                      }
-                     ++passes;
                    }),
                std::runtime_error);
-  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(reports, (std::vector<double>{0.0, 1.0}));
+
+  // The order is open after a throw, so the items are put back by position to compare them.
+  std::sort(items.begin(), items.end(),
+            [](const Item& left, const Item& right) { return left.position < right.position; });
+  const std::vector<Item> expected = MakeItems(keyOf);
+  EXPECT_TRUE(std::equal(items.begin(), items.end(), expected.begin(), expected.end(),
+                         [](const Item& left, const Item& right) {
+                           return left.key == right.key && left.position == right.position;
+                         }));
 }
 
 }  // namespace
